Several mixer tests fail with too little information. A wrong chunk time doesn't say which chunk it belongs to, a wrong source sum doesn't show which sources were playing or paused, and wrong jitter totals don't show which call moved the counters. A sample that isn't finite is reported by its index, without its value. Please make failures in the chunk, block clock, jitter counter, source remove/pause and finite output tests show what the mixer actually did, so that a failure can be understood from its output alone. What these tests check must stay as strict as it is today.

These tests check the right things, but several of them say little when a check fails. GoogleTest prints the compared expressions and their values, which is enough for a lone comparison. It is not enough when the comparison sits in a loop, or when one number sums up several earlier steps. In those places the reader has to add print statements and run the test again, which is awkward if the failure appears on a single machine or build type.

The chunk test is the clearest case. It renders 20000 frames at 44100 Hz and compares three recorded calls inside a loop over `i`. A failing `EXPECT_EQ` there prints the text `mm.decks->calls[i].audible_us` and the two values, but not the value of `i`. If the number of calls is wrong, the `ASSERT_EQ` before the loop ends the test with two counts, and the calls that were recorded are lost with it.

Take a mixer that adds rounded chunk lengths instead of computing each time from the start of the block. The third chunk would then get 5371518 µs, while the test expects 5371519. Today the output shows those two numbers, and the reader has to work out that they belong to the last chunk. With the index and the recorded calls in the trace, the same failure names chunk 2 and shows the times of chunks 0 and 1 beside it.

I want one function that turns the recorded `ChunkCall` entries into text, with one line per chunk holding the sample count, rate, audible time, start and frame length. I put the text in a `SCOPED_TRACE` ahead of the size check, because a trace attaches to any failure that follows in the scope. That covers the count, the loop and the two checks on the audible result after it. A second trace inside the loop gives the index.

The block clock test can use the same text. Each of its cases already carries a name through `c.what`, so the failing case is known, but the checks look at single fields. When the second block's frame length is wrong, it helps to see its start time and the first block's values together, since those show whether the clock restarted or merely clamped to another limit. Six significant digits wouldn't leave much room for a step near 1/48000 with a change of 0.5 %, so I set the precision to 12 instead of the stream's default of 6.

The jitter test has a different problem. It makes four calls, at 1000000, 1010250, 1020250 and 2000000 µs, and reads the counters once at the end. If the count comes out as 3 instead of 2, either the first call or the far-off one was counted wrongly, and the final number can't tell which. The information exists only between the calls, so it has to be noted there.

I therefore let a small lambda set the clock, render 480 frames and append the three counters to a history. For a correct mixer the count in that history goes 0, 1, 2, 2 and the sum goes 0, 250, 250, 250. If the far-off call were counted by mistake, the last line would show the count move from 2 to 3. The clock values and the frame counts are the same as before, so the mixer sees the same sequence.

I considered asserting the counters after each call instead of recording them. The count and the sum would follow from the existing comment, but the peak after each call depends on the order in which the mixer raises and decays it, and the test now pins only the final value of 248. Recording gives the reader the same view without turning an inner ordering into a requirement, and the purpose here is better output rather than new rules for the mixer.

The source test adds sources whose values are their ids, so the sum tells which ones play. That works well when the result is one of the expected sums, but a gain fault can produce any number, and a sum of 6 after the pause doesn't say whether the pause was lost or set but ignored by the render. The mixer's own `sources` list answers this, because each entry holds its id, gain, target gain, bus and paused flag.

For that list I stream the description into the assertion rather than using a trace. A trace takes its text when it is created, which would be before the `render` call inside the `EXPECT_FLOAT_EQ`, so it would show the list before the waiting commands were applied. The streamed message is evaluated only when the check has failed, and by then the render is over. Reading the list is safe, since this test renders on its own thread and nothing else touches the mixer.

The finite output test checks 64 frames of both buses sample by sample and prints just the index on failure. For a single infinite sample at index 37 on the master bus, the output is the expression and the number 37. It doesn't say whether the value was an infinity or NaN, nor whether it was the only one. That difference matters, because one bad sample suggests an edge of the block while 128 of 128 suggest that the output is not being cleaned.

A function that returns an `AssertionResult` fits here, since `EXPECT_TRUE` prints its message by itself. For the sample at index 37 it reports 1 of 128 samples, the value `inf`, and frame 18 on the right channel, because the buses are interleaved stereo. It still looks at every sample with `std::isfinite`, so it accepts and refuses exactly the same buffers as the loop does.

I use `EXPECT_TRUE` for the two buses where the loop uses `ASSERT_TRUE`. The loop stops at the first bad sample, so a fault on both buses shows up as one on the master bus alone. With the non-fatal form, both buses are reported, and the following block is still rendered and checked, which shows whether the sound recovers. The test fails in the same situations as before, so nothing is loosened by this.

The remaining cost is small. The traces build their strings on passing runs too, but these are a handful of short lines per test, and none of it happens on a separate audio thread. The new text needs `<sstream>` and `<string>` and nothing from the mixer beyond the public members of `Mixer` and `MixerSource`. Every expected value stays as it stands, so a mixer that passes these tests now should pass them afterwards.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -93,6 +95,46 @@
   Mixer& m() { return *parts.mixer; }
   MixerHandle& h() { return *parts.handle; }
 };
+
+// The functions below make the text of failure messages.
+
+// One line for each chunk that the decks were asked to render.
+std::string describe_calls(const std::vector<ChunkCall>& calls) {
+  std::ostringstream out;
+  // The default of 6 digits would hide the small changes of the smoothed frame length.
+  out.precision(12);
+  out << calls.size() << " chunk(s) rendered";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const ChunkCall& c = calls[i];
+    out << "\n  chunk " << i << ": " << c.samples << " samples at " << c.rate << " Hz, audible_us " << c.audible_us
+        << ", start_s " << c.start_s << ", frame_s " << c.frame_s;
+  }
+  return out.str();
+}
+
+// One line for each source in the mixer's list. Call it only on the thread that owns the mixer.
+std::string describe_sources(const Mixer& m) {
+  std::ostringstream out;
+  out << m.sources.size() << " source(s) in the mixer";
+  for (const MixerSource& s : m.sources) {
+    out << "\n  id " << s.id << ": gain " << s.gain << ", target_gain " << s.target_gain
+        << (s.to_headphones ? ", cue" : ", master") << (s.paused ? ", paused" : "");
+  }
+  return out.str();
+}
+
+// Fails when any sample is infinite or NaN, and tells how many are and where the first one lies.
+::testing::AssertionResult all_finite(const std::vector<float>& bus) {
+  size_t bad = 0, first = 0;
+  for (size_t i = 0; i < bus.size(); ++i) {
+    if (std::isfinite(bus[i])) continue;
+    if (bad++ == 0) first = i;
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " of " << bus.size() << " samples are not finite, the first is "
+                                       << bus[first] << " at frame " << first / 2
+                                       << (first % 2 ? ", right" : ", left");
+}
 
 }  // namespace
 
@@ -209,14 +251,16 @@
   for (uint64_t id : {1, 2, 3})
     ASSERT_TRUE(push_mixer_command(h, MixerCommand::add_source(std::make_unique<ConstSource>(float(id), -1), id, 1, false)));
   ASSERT_TRUE(push_mixer_command(h, MixerCommand::remove_source(99)));  // not playing: nothing changes
-  EXPECT_FLOAT_EQ(render(*parts.mixer, 8).master[0], 6.0f);
+  // The list is streamed rather than traced: it is then read after the render has applied the
+  // waiting commands.
+  EXPECT_FLOAT_EQ(render(*parts.mixer, 8).master[0], 6.0f) << describe_sources(*parts.mixer);
   ASSERT_TRUE(push_mixer_command(h, MixerCommand::pause_source(2, true)));
-  EXPECT_FLOAT_EQ(render(*parts.mixer, 8).master[0], 4.0f);
+  EXPECT_FLOAT_EQ(render(*parts.mixer, 8).master[0], 4.0f) << describe_sources(*parts.mixer);
   ASSERT_TRUE(push_mixer_command(h, MixerCommand::remove_source(1)));
   ASSERT_TRUE(push_mixer_command(h, MixerCommand::pause_source(2, false)));
-  EXPECT_FLOAT_EQ(render(*parts.mixer, 8).master[0], 5.0f);
+  EXPECT_FLOAT_EQ(render(*parts.mixer, 8).master[0], 5.0f) << describe_sources(*parts.mixer);
   // A paused source stays in the list, so just the removed one is missing.
-  EXPECT_EQ(parts.mixer->sources.size(), 2u);
+  EXPECT_EQ(parts.mixer->sources.size(), 2u) << describe_sources(*parts.mixer);
 }
 
 TEST(MixerSources, GainChangesRampAcrossTheNextChunk) {
@@ -270,6 +314,7 @@
   g_now_us = 1'000'000;
   ASSERT_TRUE(push_mixer_command(mm.h(), MixerCommand::add_source(std::make_unique<ConstSource>(0.5f, -1), 1, 1, false)));
   Block b = render(mm.m(), 20000, 44100);
+  SCOPED_TRACE(describe_calls(mm.decks->calls));
   ASSERT_EQ(mm.decks->calls.size(), 3u);
   // A block is cut into chunks of up to 8192 frames: 20000 = 8192 + 8192 + 3616, doubled here for
   // stereo.
@@ -279,6 +324,7 @@
   // start_s builds on the clock's 1.0 s.
   const uint64_t times[] = {5'000'000, 5'000'000 + 8192ull * 1'000'000 / 44100, 5'000'000 + 16384ull * 1'000'000 / 44100};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
     EXPECT_EQ(mm.decks->calls[i].samples, sizes[i]);
     EXPECT_EQ(mm.decks->calls[i].audible_us, times[i]);
     EXPECT_EQ(mm.decks->calls[i].rate, 44100u);
@@ -314,6 +360,7 @@
     render(mm.m(), c.frames, c.rate);
     g_now_us = c.second_call_us;
     render(mm.m(), c.frames, c.rate);
+    SCOPED_TRACE(describe_calls(mm.decks->calls));
     ASSERT_EQ(mm.decks->calls.size(), 2u);
     EXPECT_DOUBLE_EQ(mm.decks->calls[0].frame_s, c.rate ? 1.0 / c.rate : 1.0);
     EXPECT_DOUBLE_EQ(mm.decks->calls[1].frame_s, c.step);
@@ -324,14 +371,21 @@
 TEST(MixerRender, JitterCountersCountOnTimeCallsOnly) {
   MainMixer mm;
   DeckReports& r = mm.decks->reports();
-  g_now_us = 1'000'000;
-  render(mm.m(), 480);
-  g_now_us = 1'010'250;  // 250 us late
-  render(mm.m(), 480);
-  g_now_us = 1'020'250;  // on time
-  render(mm.m(), 480);
-  g_now_us = 2'000'000;  // far off: not counted
-  render(mm.m(), 480);
+  // The checks below see just the totals. The history keeps the counters after every call, so a
+  // wrong total can be traced to the call that caused it.
+  std::ostringstream history;
+  history << "counters after each call:";
+  auto call_at = [&](uint64_t now_us) {
+    g_now_us = now_us;
+    render(mm.m(), 480);
+    history << "\n  at " << now_us << " us: count " << r.clock_jitter_count.load() << ", sum_us "
+            << r.clock_jitter_sum_us.load() << ", peak_us " << r.clock_jitter_peak_us.load();
+  };
+  call_at(1'000'000);
+  call_at(1'010'250);  // 250 us late
+  call_at(1'020'250);  // on time
+  call_at(2'000'000);  // far off: not counted
+  SCOPED_TRACE(history.str());
   // Lateness is measured from the previous call plus one block: 1'010'250 + 10'000 = 1'020'250, so
   // the third call adds a count but no time. The fourth is far off and changes neither the
   // counters nor the peak.
@@ -379,12 +433,10 @@
     ASSERT_TRUE(push_mixer_command(h, MixerCommand::add_source(std::make_unique<ConstSource>(bad, 1), 2, 1, true)));
     ASSERT_TRUE(push_mixer_command(h, MixerCommand::add_source(std::make_unique<ConstSource>(0.5f, -1), 3, 1, false)));
     Block b = render(*parts.mixer, 64);
-    for (size_t i = 0; i < b.master.size(); ++i) {
-      // The block with the bad source may hold any finite value; the exact level is checked once
-      // that source is gone.
-      ASSERT_TRUE(std::isfinite(b.master[i])) << i;
-      ASSERT_TRUE(std::isfinite(b.cue[i])) << i;
-    }
+    // The block with the bad source may hold any finite value; the exact level is checked once
+    // that source is gone. Neither check ends the test, so a fault on both buses shows as such.
+    EXPECT_TRUE(all_finite(b.master)) << "master bus";
+    EXPECT_TRUE(all_finite(b.cue)) << "cue bus";
     b = render(*parts.mixer, 64);
     EXPECT_FLOAT_EQ(b.master[5], 0.5f) << "the sound goes on once the bad source has ended";
   }
